On the information page the web address is printed as a single line, whatever its length. `settings.web_address` is free text, and an address of more than 40 characters runs over the right border of the grey panel. A still longer one jumps to the left screen edge and overprints the panel from there.

A long address should stay inside the panel by continuing on the row below, preferably at a natural break. If two rows are not enough, it should end in a visible "...". Addresses of up to 40 characters must look exactly as they do now.

The page builds one string from five blanks and the converted `settings.web_address`, and prints it at row 12 from `text_column`, which is 21. Nothing looks at the length. The other texts around it are fixed strings that somebody could fit to the panel by eye, but the address comes from the settings, so this is the one text on the page whose width is unknown when the code is written.

The room follows from the drawing. The panel's right edge is at x = 525 and its inner line at x = 524. A text cell in the title mode is 8 pixels wide, so column 65 ends at x = 519 and is the last one wholly inside that line. With the line starting at column 21 and five blanks in front, the address itself has columns 26 to 65, which is 40 characters.

Take an address of 48 characters whose last slash within the first 40 is the 33rd character. Today the printed line is 53 characters long and ends in column 73, whose right side is at x = 583. It therefore crosses both panel lines and the shadow. An address of 60 characters fares worse: the line is 65 characters long, only 60 cells remain from column 21, and by the wrap rule of `print_text` the whole text starts on row 13 at column 1. It then crosses the panel's left edge, and row 12 stays without an address.

The row below is free for a continuation. Cells are 14 pixels high, so row 13 covers y = 168 to 181, and the blinking frame starts at y = 193. Row 14 would reach y = 195 and touch the frame, which is redrawn on every colour turn. Two rows are therefore the limit, and I derive that limit from the frame's top instead of writing 13 as a bare number.

The simplest alternative is to cut the address at 40 characters. That keeps the panel clean, but it makes a moderately long address useless although an empty row lies directly below it. Dropping the five blanks would gain only five characters and would move the text for some lengths and not for others. Continuing on row 13 with the same indent gives 80 characters and keeps both pieces aligned.

Where the first row ends matters for reading. I prefer to break after a slash, dot, question mark, ampersand or equals sign, and leave that character at the end of the first row. I leave the hyphen out on purpose, because a hyphen at the end of a row looks like one inserted by the break. For the 48-character example this gives 33 characters on row 12, in columns 26 to 58, and 15 on row 13, in columns 26 to 40.

Two conditions keep that preference from doing harm. If the last separator is very early, as the slashes after a scheme name would be, the first row would hold little more than the scheme, so a piece shorter than half a row is refused and the row is filled instead. A separator is also refused when the rest would then not fit in one row. Without that check an address of 70 characters with its last usable separator at position 25 would leave 45 characters and be cut, although 40 and 30 fit. With it, every address of up to 80 characters is shown in full.

Beyond 80 characters something has to give. The first row then takes 40 characters, and the second takes 37 followed by "...", so the reader sees that the address is incomplete. I use three dots because code page 437 has no ellipsis character, and `to_cp437` would turn one into a question mark. The settings comment says the closing notice shows the address as well, so the full text is probably still available there.

Addresses that fit must not change, and that covers more than the pixels. Each print operation on `Pc` is a step of the program before which due hot keys run, so an additional print of an empty second row would be an additional step. The loop is therefore entered only when the address is longer than 40 characters. Otherwise there is one `print_at` call with the same text, row, column and colour as today. An empty address still prints just the five blanks. Lengths are measured after `to_cp437`, where one byte is one cell, so an umlaut counts once.

The limits are only right as long as they agree with what is drawn. I give the panel's right edge and the frame's top names, and use them both in the drawing calls and in the calculation of the width and the last row. The values stay 525 and 193, the frame's shadow still starts at y = 195, and the panel, the frame and the shadow therefore look as before. Moving the panel edge or the frame later then moves the limits of the address too.

A test should pin the boundaries with the pixels of page 0. An address of 40 characters should leave row 13 blank, and one of 41 should put text there while the panel lines at x = 524 and 525 keep their colours. The 48-character case fixes the preferred break, an early separator fixes the half-row rule, and the 70-character case shows that nothing is lost. Lengths of 80 and 81 separate the full address from the one that ends in "...".

@@ -2,9 +2,12 @@
  * Shows the information page of the title menu and stays in a loop until a key arrives. The panels
  * and texts are drawn once; afterwards a tick counter alternates the lower frame between two
  * colours and gives the title new random colours at each white turn. On leaving, the title screen
- * is copied back from page 1, which run_title_menu fills before it opens a page.
+ * is copied back from page 1, which run_title_menu fills before it opens a page. A web address too
+ * long for its row runs on to the next one, so that it stays inside the panel.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/prompts.h"
@@ -22,15 +25,31 @@
 constexpr int title_column = 30;
 constexpr int text_column = 21;
 
+// Pixels of a text cell, the panel's right edge and the top of the blinking frame.
+constexpr int cell_width = 8;
+constexpr int cell_height = 14;
+constexpr int panel_right = 525;
+constexpr int frame_top = 193;
+
+// The web address may run on down to the last row that ends above the blinking frame. Its width
+// reaches to the last column that lies wholly inside the panel's inner line.
+constexpr int web_row = 12;
+constexpr int web_last_row = frame_top / cell_height;
+constexpr int web_indent = 5;
+constexpr std::size_t web_width = (panel_right - 1) / cell_width + 1 - text_column - web_indent;
+constexpr std::string_view web_cut = "...";  // ends an address too long for these rows
+
 // Ticks of each half of the frame's blinking: white, then light cyan.
 constexpr int blink_turns_white = 5;
 constexpr int blink_turns_cyan = 10;
 
 void draw_panel(Pc& pc) {
-    for (int i = 0; i < 4; ++i) pc.draw_box(116 + i, 59 + i, 525 + i, 265 + i, plate);  // shadow
-    pc.fill_box(117, 60, 525, 265, panel);
-    pc.draw_box(117, 60, 525, 265, edge);
-    pc.draw_box(118, 61, 524, 264, plate);
+    for (int i = 0; i < 4; ++i) {  // shadow
+        pc.draw_box(116 + i, 59 + i, panel_right + i, 265 + i, plate);
+    }
+    pc.fill_box(117, 60, panel_right, 265, panel);
+    pc.draw_box(117, 60, panel_right, 265, edge);
+    pc.draw_box(118, 61, panel_right - 1, 264, plate);
 }
 
 // The first fill reaches two pixels past the outer box on the right and below, which is what stays
@@ -54,8 +73,39 @@
 }
 
 void draw_blinking_frame(Pc& pc, int colour) {
-    pc.draw_box(155, 193, 491, 225, colour);
-    pc.draw_box(156, 194, 490, 224, colour);
+    pc.draw_box(155, frame_top, 491, 225, colour);
+    pc.draw_box(156, frame_top + 1, 490, 224, colour);
+}
+
+// How much of an address longer than a row stands on this row: up to its last separator, unless
+// that leaves the row less than half full or the rest too long for the next one; then a full row.
+std::size_t web_row_length(std::string_view address) {
+    const std::size_t separator = address.substr(0, web_width).find_last_of("/.?&=");
+    if (separator == std::string_view::npos) return web_width;
+    const std::size_t length = separator + 1;
+    const bool half_full = length >= web_width / 2;
+    const bool rest_fits = address.size() - length <= web_width;
+    return half_full && rest_fits ? length : web_width;
+}
+
+// The address in code page 437, one byte to a cell; one that fits its row is printed in one step.
+void print_web_address(Pc& pc, std::string_view address) {
+    const std::string indent(web_indent, ' ');
+    int row = web_row;
+    while (address.size() > web_width && row < web_last_row) {
+        const std::size_t length = web_row_length(address);
+        print_at(pc, row, text_column, indent + std::string(address.substr(0, length)), 11);
+        address.remove_prefix(length);
+        ++row;
+    }
+    std::string line = indent;
+    if (address.size() > web_width) {
+        line += address.substr(0, web_width - web_cut.size());
+        line += web_cut;
+    } else {
+        line += address;
+    }
+    print_at(pc, row, text_column, line, 11);
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     // Free software, and who looks after it; short enough to stay inside the title box.
     static const std::string maker_notice = to_cp437("    Freie Software vom Kavorimentas-Team");
     static const std::string hot_keys = to_cp437("Programm-Abbruch: ALT-E   Ton an/aus: ALT-S");
-    const std::string web_line = "     " + to_cp437(settings.web_address);
+    const std::string web_address = to_cp437(settings.web_address);
 
     pc.fill_box(0, 0, 639, 349, surround);
     draw_panel(pc);
@@ -72,12 +122,12 @@
     print_colourful_title(*this);
     print_at(pc, 8, text_column, maker_notice, 1);
     print_at(pc, 11, text_column, std::string(9, ' '), 9);
-    print_at(pc, 12, text_column, web_line, 11);
+    print_web_address(pc, web_address);
     print_at(pc, 15, text_column, "", 15);
     print_at(pc, 16, text_column, std::string(12, ' '), 15);
     // The frame's shadow, offset to the lower right; drawn first, since the frame has to cover it
     // where they cross.
-    pc.draw_box(157, 195, 492, 226, 3);
+    pc.draw_box(157, frame_top + 2, 492, 226, 3);
     draw_blinking_frame(pc, 11);
     print_at(pc, 18, 20, hot_keys, 8);
 
